The NEW SONG tests only call it while no WAV capture is running. During a capture, NEW SONG is supposed to do nothing except show the "wait for the export" message, and no test here checks that. If the refusal broke, a song could be wiped halfway through its own export without a test failing. Please cover the refusal: the song's main values stay as they were, the file tab, effect and tempo hooks stay silent, the message replaces one already showing, and NEW SONG works again once the capture has ended.

The opening comment sums up what these tests promise: what NEW SONG resets, what it leaves alone, the status message and the limits on pattern length. The contract of control::newsong has one more branch. While a WAV capture runs, which control::nowexporting signals, it must only show control::exportingmessage. Nothing here sets that flag, so the branch never runs in these tests.

That branch protects the user's work. A capture plays the song from the shared state in control, so a reset in the middle would replace the arrangement and the patterns being exported, and the user would also lose whatever was not saved. If someone moved the check for nowexporting below the first few assignments, the present tests would still pass, because they only go through the accepted path.

The refusal has two halves, and I want both pinned down. The first is that the message appears, and the second is that nothing else happens. A test of the message alone would accept an implementation that shows the text and then resets the song anyway. I therefore compare the state before and after the call, and I also check that the hooks log stays empty.

For the state, I read a list of integers from control before the call and again after it. The alternative is to repeat the literals that busysong assigns, but some fields are derived. The visible end of busysong calls changemusicbox(0), changekey(7) and changescale(control::SCALE_MAJOR), and the size of the piano roll follows from those calls. Comparing two readings avoids computing such values by hand, and it stays right if somebody later picks other numbers in busysong.

The list is a plain std::vector<int> holding 30 values: tempo and feel, pattern length, effect, selection and views, key and scale, the arrangement's length and loop, two cells, three fields of pattern 0, and the settings of slot 0 together with the cutoff on its voice. It is a selection and not the full song state, since it does not read every pattern or all sixteen slots. It does take something from each part that NEW SONG puts back to a default, so a partial reset is likely to show. An unnamed list makes a failure a little harder to read, but the order of the fields in the helper is enough to find the one that differs.

The hooks need the same recording in several tests. Today the three lambdas for showfiletab, applyeffect and applytempo sit inside the test that checks their order. Copying them would let the logged texts drift apart, so I move them into a fixture helper, and the existing test calls it in their place. The order check keeps its inputs and its expected list. With effecttype 2, effectvalue 100 and bpm 60 set beforehand, it still expects "filetab", "effect 0,0" and "tempo 120". The comment about captureless hooks moves along with the lambdas, since that is where it explains something.

The message deserves its own small case. Suppose "SONG SAVED" is showing and its messagedelay has run down to 12 when the user asks for a new song during a capture. The refusal has to replace the text with exportingmessage, which reads "WAIT UNTIL THE WAV EXPORT ENDS", and start again at 90. With the present tests, a refusal that left "SONG SAVED" and 12 in place would go unnoticed. With the new case, it fails on both checks. I compare against the constant in control and not against a second copy of the text, because the point here is which message appears, not its wording.

The other edge is the end of the capture. The refusal must not leave anything behind that blocks the next attempt, and it must not queue the request either. The test makes one refused call, clears nowexporting and calls control::newsong again. The log must then hold exactly one run of the three hooks, with the effect at 0,0 and the tempo at 120. Had the refused call also run the hooks, the log would hold more than those three entries. The test also expects one pattern, "Grand Piano" in slot 0, and the message "NEW SONG CREATED" in place of the refusal.

The refusal must leave the capture itself alone too, so the first new test also expects nowexporting to be true after the call. A NEW SONG that cleared the flag would let the transport and the file commands loose while the export is still under way.

The flag is global, and that creates a risk between tests. The sound layer owns nowexporting, and I do not know whether the reset in the shared fixture touches it, so that would have to be checked before relying on it. I do not want to depend on it. The newsong fixture gets a TearDown that clears the flag first and then calls songstate::TearDown, which unsets the hooks and resets the song. This also covers a test that stops early on a failed assertion, which a cleanup line at the end of the test body would miss.

I considered setting the flag in a loop inside the existing tests, but accepted and refused calls expect opposite results, so each test would need a condition around most of its checks. Separate tests with names that state the rule are easier to read. I also leave other commands that wait for a capture out of this, because these tests are about NEW SONG.

The opening comment has to change as well. It says that one test fills the song with values far from the defaults, and with these cases several tests do. I reword it to give the reason for filling the song instead of a count, and I add a sentence on the WAV capture. No program code changes, since the new cases only state what newsong already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests what NEW SONG resets and what it leaves alone, along with the status message and the
- * limits on pattern length. One test first fills the song with values far from the defaults, so
- * that a field that is missed would show. Another records the hooks in order, together with the
- * state each of them sees.
+ * limits on pattern length. Where many fields matter, the song is first filled with values far
+ * from the defaults, so that a field that is missed would show. One test records the hooks in
+ * order, together with the state each of them sees. Others call NEW SONG around a WAV capture,
+ * which must refuse it while it runs and allow it again once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class newsong : public songstate {
  protected:
+  void TearDown() override {
+    // A capture left running would make NEW SONG refuse in the tests that follow.
+    control::nowexporting = false;
+    songstate::TearDown();
+  }
+
   // A song far from the defaults in every field NEW SONG touches or keeps.
   static void busysong() {
     usepatterns(3);
@@ -46,6 +53,30 @@
     control::changekey(7);
     control::changescale(control::SCALE_MAJOR);
   }
+
+  // Values from each part of the song that NEW SONG resets, and two that it keeps, in a fixed
+  // order, to be compared before and after a call.
+  static std::vector<int> songvalues() {
+    return {control::bpm, control::swing, control::notelength, control::boxcount, control::barcount,
+            control::effecttype, control::effectvalue, control::numboxes, control::currentbox,
+            control::key, control::currentscale, control::pianorollsize, control::numinstrument,
+            control::currentinstrument, control::patternmanagerview, control::instrumentmanagerview,
+            control::arrange.lastbar, control::arrange.loopstart, control::arrange.loopend,
+            cell(0, 0), cell(4, 2), pattern(0).numnotes, pattern(0).key, pattern(0).scale,
+            slot(0).index, slot(0).type, slot(0).cutoff, slot(0).resonance, slot(0).volume,
+            slot(0).voice.filter().cutoff};
+  }
+
+  // The hooks take no captures, so they write to the shared log. Reading the effect and tempo
+  // inside them shows which values were in force when each hook ran.
+  static void recordhooks() {
+    control::showfiletab = [] { hooklog.push_back("filetab"); };
+    control::applyeffect = [] {
+      hooklog.push_back("effect " + std::to_string(control::effecttype) + "," +
+                        std::to_string(control::effectvalue));
+    };
+    control::applytempo = [] { hooklog.push_back("tempo " + std::to_string(control::bpm)); };
+  }
 };
 
 TEST_F(newsong, resetsthesongandkeepswhatitshould) {
@@ -110,19 +141,37 @@
 }
 
 TEST_F(newsong, showsthefiletabthenhandsoverthecleareffectandtempo) {
-  // The hooks take no captures, so they write to the shared log. Reading the effect and tempo
-  // inside them shows that the values were already reset when each hook ran.
-  control::showfiletab = [] { hooklog.push_back("filetab"); };
-  control::applyeffect = [] {
-    hooklog.push_back("effect " + std::to_string(control::effecttype) + "," +
-                      std::to_string(control::effectvalue));
-  };
-  control::applytempo = [] { hooklog.push_back("tempo " + std::to_string(control::bpm)); };
+  recordhooks();
   control::effecttype = 2;
   control::effectvalue = 100;
   control::bpm = 60;
   control::newsong();
   EXPECT_EQ(hooklog, (std::vector<std::string>{"filetab", "effect 0,0", "tempo 120"}));
+}
+
+TEST_F(newsong, leavesthesongandthehooksaloneduringawavcapture) {
+  busysong();
+  recordhooks();
+  const std::vector<int> before = songvalues();
+  control::nowexporting = true;
+  control::newsong();
+  EXPECT_EQ(songvalues(), before);
+  EXPECT_TRUE(hooklog.empty());
+  EXPECT_TRUE(control::nowexporting);
+}
+
+TEST_F(newsong, goesaheadoncethewavcapturehasended) {
+  busysong();
+  recordhooks();
+  control::nowexporting = true;
+  control::newsong();
+  control::nowexporting = false;
+  control::newsong();
+  // One run of the hooks only: the refused call added none.
+  EXPECT_EQ(hooklog, (std::vector<std::string>{"filetab", "effect 0,0", "tempo 120"}));
+  EXPECT_EQ(control::numboxes, 1);
+  EXPECT_EQ(slot(0).name, "Grand Piano");
+  EXPECT_EQ(control::message, "NEW SONG CREATED");
 }
 
 TEST_F(newsong, amessagereplacestheoneshowing) {
@@ -131,6 +180,15 @@
   control::messagedelay = 12;
   control::showmessage("SONG LOADED");
   EXPECT_EQ(control::message, "SONG LOADED");
+  EXPECT_EQ(control::messagedelay, 90);
+}
+
+TEST_F(newsong, therefusalduringawavcapturereplacesthemessageshowing) {
+  control::showmessage("SONG SAVED");
+  control::messagedelay = 12;
+  control::nowexporting = true;
+  control::newsong();
+  EXPECT_EQ(control::message, control::exportingmessage);
   EXPECT_EQ(control::messagedelay, 90);
 }
 
